TMyDir takes a single wildcard pattern in Mask, so a caller who wants the .cpp and the .h entries of a folder has to read it twice and merge the two results. Let Mask hold several patterns separated by semicolons, as in "*.cpp;*.h", and list an entry once when any of them matches. Masks without a semicolon must keep giving what they give today.

TMyDir::Read turns Mask into exactly one Pattern, with "*.*" replaced by "*", and passes that Pattern to WildcardMatch for the dot entries and for each scanned name. A semicolon has no meaning there. WildcardMatch treats only "*" and "?" as special, so the semicolon is an ordinary character that the name must contain. With Mask "*.cpp;*.h", the name "main.cpp" fails because it has no semicolon, and so does "main.h". The caller gets an empty result and no error, which is easily mistaken for an empty folder.

Calling Read once per pattern is a poor substitute. Read appends, so a name that matches two overlapping patterns would appear twice, and the name order would hold only within each call. I prefer to split the mask once at the start of Read and to ask, for each name, whether any pattern matches. The loop over the entries still runs once, so "main.cpp" under "*.cpp;main.*" gives one item although both patterns fit. Splitting before the loop also avoids cutting the same mask again for every entry.

The "*.*" rule has to move into the split, because it now applies to each part. If it compared only the whole mask, "*.txt;*.*" would miss "Makefile", since the second part would still demand a dot. With the replacement made for each part, that mask yields "*.txt;*.*", "*.txt" and "*", and "Makefile" matches the last one. A plain "*.*" still becomes the single pattern "*", and "*.cpp" stays the single pattern "*.cpp". An empty mask still gives one empty pattern, so WildcardMatch receives the same arguments as now in all three cases.

A semicolon is legal in a file name on this platform, so a mask such as "a;b.txt" can select a file of that very name today. I keep the whole mask as an additional pattern whenever it contains a semicolon, so that file is still found, next to "a" and "b.txt" if they exist. The cost is one more comparison per name, and only for such masks. A trailing semicolon produces an empty part, which should match no entry because every entry has a name. Blanks next to a semicolon stay part of the pattern, because a file name may begin or end with one.

The dot entries need the same test as the scanned names, otherwise a Kind that lists everything would treat "*.*;*.h" differently for "." than for the rest. A test should create "a.cpp", "b.h" and "c.txt" and expect the first two from "*.cpp;*.h". It should also check that overlapping patterns list a name once, that "*.txt;*.*" includes a name without a dot, that "a;b.txt" still finds the file so named, and that a single pattern behaves as before.

@@ -395,12 +395,33 @@
   return Result;
 }
 
+// The patterns of a mask are its parts between semicolons: "*.cpp;*.h" gives "*.cpp" and "*.h".
+// A mask with a semicolon is also a pattern as a whole, since a file name may contain one.
+std::vector<AnsiString> MaskPatterns(const AnsiString& Mask) {
+  std::vector<AnsiString> Patterns;
+  if (Mask.find(';') != AnsiString::npos) Patterns.push_back(Mask);
+  size_t Start = 0;
+  for (;;) {
+    const size_t End = Mask.find(';', Start);
+    const AnsiString Part = Mask.substr(Start, End == AnsiString::npos ? End : End - Start);
+    // Windows lets "*.*" match names without a dot too.
+    Patterns.push_back(Part == "*.*" ? AnsiString("*") : Part);
+    if (End == AnsiString::npos) return Patterns;
+    Start = End + 1;
+  }
+}
+
+bool MatchesAny(const std::vector<AnsiString>& Patterns, const AnsiString& Name) {
+  return std::any_of(Patterns.begin(), Patterns.end(),
+                     [&Name](const AnsiString& Pattern) { return WildcardMatch(Pattern, Name, true); });
+}
+
 }  // namespace
 
 void TMyDir::Read() {
   ChangeDirectory(Directory);
-  // Windows lets "*.*" match names without a dot too.
-  const AnsiString Pattern = Mask == "*.*" ? AnsiString("*") : Mask;
+  // Split once here; a name that several patterns match is still listed once.
+  const std::vector<AnsiString> Patterns = MaskPatterns(Mask);
   std::vector<std::filesystem::directory_entry> Found;
   std::error_code Error;
   // The scan is completed before an item is added, so an error midway leaves FItems as it was.
@@ -422,14 +443,14 @@
   if (Kind != 0 && Kind != 1) {
     // Like the platform's search, the folder's own entries take part.
     for (const char* Dot : {".", ".."})
-      if (WildcardMatch(Pattern, Dot, true)) {
+      if (MatchesAny(Patterns, Dot)) {
         std::error_code Ec;
         Append(Dot, FileTimeToDateTime(std::filesystem::last_write_time(Dot, Ec)), 0);
       }
   }
   for (const auto& Entry : Found) {
     const AnsiString Name = Entry.path().filename().string();
-    if (!WildcardMatch(Pattern, Name, true)) continue;
+    if (!MatchesAny(Patterns, Name)) continue;
     std::error_code Ec;
     const bool IsDir = Entry.is_directory(Ec);
     if ((Kind == 0 && IsDir) || (Kind == 1 && !IsDir)) continue;
